An interface string that starts with "AT" cannot say which keyboard-port transport it wants. A string such as "AT DRIVER" is accepted, but the extra word is ignored and the call uses whatever was selected earlier, so a caller who can only configure the string may talk through the wrong transport.

Let an "AT" string name the transport with the word DIRECT, DEVICE or DRIVER, in any letter case and together with CHECK or NOCHECK. The named transport should replace the earlier selection. A string naming two different ones should fail with the unknown-interface code, an explanatory message and the selection untouched. Plain "AT" must behave as it does today.

The acceptor for "AT" strings, `acceptKeyboardPort`, ignores all three of its parameters and returns 0. Anything that follows the prefix is therefore accepted and has no effect on the transport. The only words that count after "AT" are CHECK and NOCHECK, and `parseInterfaceString` handles those before it looks for a prefix. The string can choose USB and a serial port, but not one of the other keyboard-port transports. For those, the caller has to go through the selection by selector.

The silent acceptance is what makes this awkward. Suppose an earlier call leaves the `usb` flag set and the next caller passes "at driver". The buffer becomes "AT DRIVER", `checkRequested` becomes false, the "AT" entry matches, and the result is 0 with an emptied buffer. The `usb` flag is still set and the `driver` flag is not. The caller sees success although the word has done nothing.

With the new lines, the same input finds DRIVER in `kTransportWords`, clears the flags, sets the one for `PortTransport::driver` and marks the selection as chosen. The result is still 0 and the buffer is still emptied, but the selection now holds exactly the transport that was named. Because upper-casing comes first, the table needs upper-case words only, and "at driver" and "AT DRIVER" behave alike.

Clearing the flags before setting the new one is essential. `Selection` holds one flag per transport, and the routing functions take the first selected route of an order that differs between framed and raw sends. If I only set the `driver` flag, a `usb` flag from an earlier call could still win for one kind of send. I also set `chosen`, because naming a transport is an explicit selection, and code that picks one automatically probably looks at that field first. Like any other selection, the named transport stays in force for later calls, so a following plain "AT" keeps using it.

I considered adding entries such as "DRIVER" to `kPrefixes`, next to "USB" and "COM". That would make them interfaces of their own, although they are all ways to reach the keyboard port that "AT" already stands for. It would also rule out combining them with the raw form: `requestsRawCommand` looks for "AT0" at the start of the caller's text, so "AT0 DRIVER" can ask for a raw command and name a transport only if the word comes after the prefix. I leave USB out of the word table because choosing it also means binding its library, and the "USB" prefix already does that.

For matching, I follow the rule that CHECK already has: a word counts wherever it stands in the text. A small helper, `hasWord`, expresses that rule, and the two CHECK tests use it as well, so there is one definition of what it means for the string to contain a word. Their results stay the same, because the helper performs the same `find` comparison. The override for NOCHECK must stay too, since NOCHECK still contains CHECK. A stricter match on separated words would be possible, but then two kinds of words in the same string would follow different rules.

A string that names two transports needs a decision. For "AT DIRECT DRIVER", taking the first table entry would make the outcome depend on the table order, which the caller cannot know. I prefer to refuse it: the acceptor writes "More than one transport named!" to the buffer and returns `interface_code::kUnknown`, which is -10. Today that string returns 0, so this is a visible change, but the request has no sensible meaning. The same word given twice is harmless, because each table entry is tested once.

The order of work inside the acceptor matters for that refusal. The loop only records the named transport in a local `std::optional`, and the selection is touched after the whole table has been checked, so a refused string leaves it as it was. There is also an aliasing point: `text` is a view into the same buffer that receives the message. Writing the message is safe because the function returns right afterwards and does not read `text` again. `checkRequested` is already set by then, as it is for every other failing string.

A test should start with the `usb` flag set and pass each of the three words, expecting 0, an empty buffer, exactly one flag set and `chosen` true. It should cover a lower-case string and "AT DRIVER CHECK", which must set both the transport and `checkRequested`. Plain "AT" has to leave the flags and `chosen` alone. Finally, "AT DIRECT DRIVER" should give -10, the message text and an unchanged selection.

@@ -1,13 +1,15 @@
 /*
  * Turns the caller's interface string into a choice of transport. The buffer is upper-cased in
  * place, the CHECK and NOCHECK words set checkRequested, and the first entry of kPrefixes that the
- * string starts with gets the whole text to act on. An acceptor returns 0 or a negative code.
+ * string starts with gets the whole text to act on. In an AT text, a word of kTransportWords
+ * replaces the transport selection. An acceptor returns 0 or a negative code.
  * parseInterfaceString then empties the buffer on 0 and otherwise leaves whatever the acceptor
  * wrote there.
  */
 #include "iface/interface_string.h"
 
 #include <array>
+#include <optional>
 
 namespace kbxi {
 namespace {
@@ -16,6 +18,22 @@
 constexpr std::string_view kCheckWord = "CHECK";
 constexpr std::string_view kNoCheckWord = "NOCHECK";
 constexpr std::string_view kRawCommandPrefix = "AT0";
+constexpr char kSeveralTransports[] = "More than one transport named!";
+
+// The words that name a transport in an AT text. USB is not among them: its own prefix also binds
+// the library.
+struct TransportWord {
+    std::string_view word;
+    PortTransport transport;
+};
+constexpr std::array<TransportWord, 3> kTransportWords{{
+    {"DIRECT", PortTransport::directPort},
+    {"DEVICE", PortTransport::keyboardDevice},
+    {"DRIVER", PortTransport::driver},
+}};
+
+// A word counts wherever it stands in the text, even inside a longer one.
+bool hasWord(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // A library that cannot be bound is named in the buffer, with what failed.
 int acceptUsb(std::string_view, InterfaceTargets& targets, MessageBuffer& buffer) {
@@ -38,8 +56,26 @@
     return 0;
 }
 
-// The keyboard port with whatever selection holds.
-int acceptKeyboardPort(std::string_view, InterfaceTargets&, MessageBuffer&) { return 0; }
+// The keyboard port with the transport the text names, or with whatever selection holds when it
+// names none. A text that names two is refused and leaves the selection as it was.
+int acceptKeyboardPort(std::string_view text, InterfaceTargets& targets, MessageBuffer& buffer) {
+    std::optional<PortTransport> named;
+    for (const TransportWord& entry : kTransportWords) {
+        if (!hasWord(text, entry.word)) continue;
+        if (named) {
+            buffer.set(kSeveralTransports);
+            return interface_code::kUnknown;
+        }
+        named = entry.transport;
+    }
+    if (!named) return 0;
+    // A flag left from an earlier selection could come first in a route order, so only the named
+    // transport may stay set.
+    targets.selection.clearFlags();
+    targets.selection.set(*named);
+    targets.selection.chosen = true;
+    return 0;
+}
 
 // The prefixes in the order they are tested.
 struct InterfacePrefix {
@@ -65,10 +101,10 @@
 int parseInterfaceString(MessageBuffer& buffer, InterfaceTargets& targets) {
     upperCaseInPlace(buffer);
     const std::string_view text = buffer.text();
-    targets.checkRequested = text.find(kCheckWord) != std::string_view::npos;
-    // NOCHECK contains CHECK, so the find above also matches it and this line must override it:
+    targets.checkRequested = hasWord(text, kCheckWord);
+    // NOCHECK contains CHECK, so the test above also matches it and this line must override it:
     // "COM1 NOCHECK" sets true, then false.
-    if (text.find(kNoCheckWord) != std::string_view::npos) targets.checkRequested = false;
+    if (hasWord(text, kNoCheckWord)) targets.checkRequested = false;
     for (const InterfacePrefix& entry : kPrefixes) {
         if (!text.starts_with(entry.prefix)) continue;
         const int result = entry.accept(text, targets, buffer);
